When the peak list benchmark ends without figures, it always says "peaks lost" with a row count, even if the rows are right and it was the write that failed. Whatever the timed statements printed is dropped, and an error in the timed read can go unnoticed. A failure should say which timed statement went wrong and how, with the text that statement printed.

Three conditions lead to the same failure message at the end of `main`: the error flag is set, `rows` differs from `npeak + npeak / 10`, or `out.peaks` is empty or cannot be read. The message only gives `rows`, so it fits just the second condition. The text that would explain the failure does exist, because `testsupport::run` captures and returns what the statement printed, but both lambdas discard that return value. The temporary directory is also gone by the time the message appears, so there is nothing left to inspect.

The `haverr()` test is weaker than it looks as well. `testsupport::run` clears the error flag before each statement, and `best` calls its function five times. The single check after both timings therefore sees only the last write. An error from the read, or from one of the first four writes, is already cleared, and it is noticed only if it also upsets the row count or the written file.

I want the flag read right after each run, so I put the run and the check into one small helper that fills a record per statement. It keeps the text of the first failing run, or of the latest run if none has failed. Keeping the latest text matters when rows are missing without an error, since any warning from the reader is then the best clue. Collecting the text of all five runs would probably repeat the same message five times. Printing inside the helper would put output into the timed section, so the report waits until both timings are done. What the helper adds to the timed section is a flag check and a string swap, which is negligible beside reading or writing a whole peak list.

Take `npeak` equal to 50000 and a write that reports an error after a good read. The present code prints "peaks lost: 55000 rows", although no row is lost. The new code prints "write peaks out failed:" followed by the captured text. If the read gives 54990 rows without an error, the present message is "peaks lost: 54990 rows", while the new one is "peaks lost: 54990 rows, 55000 expected" followed by what the read printed. If both statements fail, both are reported, the read first, because a bad read may well be the cause of the bad write. The captured text goes out through `fputs` rather than `putlin`, which treats sequences such as "@/" specially and could alter it. I call `flushout` first so that the heading stays above the text.

The exit code stays 1 on failure, and a clean run goes on to the same lines with the figures. One result does become stricter: an error in any of the five reads or writes now fails the benchmark, even when the row count and the file look right. That is intended, since the time of a failed statement is not a usable figure. A check should make the write fail and confirm that the output names the write, carries its error text and does not mention lost peaks.

@@ -31,6 +31,28 @@
   for (int a = ifira(r); a < ifira(r + 1); ++a)
     if (anam(a) == name) return a;
   return 0;
+}
+
+// The runs of one timed statement: whether one failed, and what the first failing run
+// printed, or the latest run when none failed.
+struct benchrun {
+  bool failed = false;
+  std::string text;
+};
+
+// Runs stmt once and notes its outcome at once, as the next run clears the error flag.
+void timedrun(const std::string& stmt, benchrun& b) {
+  std::string text = testsupport::run(stmt);
+  if (b.failed) return;
+  b.failed = haverr();
+  b.text.swap(text);
+}
+
+// Says why there are no figures, and below it what the statement printed, as it stands.
+void explain(const std::string& why, const benchrun& b) {
+  putlin(11, why);
+  flushout();
+  std::fputs(b.text.c_str(), stdout);
 }
 
 }  // namespace
@@ -74,16 +96,22 @@
           << fmti(iprot(atomof(r2, "H"), 1), 6) << "\n";
     }
   }
-  const double tr = best([] { testsupport::run("read peaks big"); });
-  const int rows = npeaks;
-  const double tw = best([] { testsupport::run("write peaks out"); });
-  const bool same = testsupport::slurp("out.peaks").size() > 0;
+  benchrun rd, wr;
+  const double tr = best([&] { timedrun("read peaks big", rd); });
+  const int rows = npeaks, want = npeak + npeak / 10;
+  const double tw = best([&] { timedrun("write peaks out", wr); });
+  const bool written = testsupport::slurp("out.peaks").size() > 0;
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  if (haverr() || rows != npeak + npeak / 10 || !same) {
-    putlin(11, "peaks lost: " + fmti(rows, 0) + " rows");
-    return 1;
-  }
+  if (rd.failed)
+    explain("read peaks big failed:", rd);
+  else if (rows != want)
+    explain("peaks lost: " + fmti(rows, 0) + " rows, " + fmti(want, 0) + " expected", rd);
+  if (wr.failed)
+    explain("write peaks out failed:", wr);
+  else if (!written)
+    explain("write peaks out left no file or an empty one", wr);
+  if (rd.failed || rows != want || wr.failed || !written) return 1;
   putlin(11, fmtf(tr, 8, 3) + " s to read " + fmti(npeak, 0) + " peaks, " + fmti(rows, 0) +
                  " rows");
   putlin(11, fmtf(tw, 8, 3) + " s to write them");
